The tests for copying an open database leave several promises of `DatabaseCopy` unchecked. Nothing covers a database that another connection holds or writes to during a copy, although a caller has to wait that out and try again. A destination file that cannot be created is not covered either, nor is finishing a copy too early, nor stepping again after the copy is done or has failed. A complete copy is judged by its row count alone. Please cover these cases and check that the copied file is sound, keeping every existing check.

`DatabaseCopy::Step` has four values, and the tests need to pin down each of them. `More`, `Done` and `Failed` already have checks, but `Busy` has none. `Busy` is also the value a caller has to treat differently: the header describes it as another program holding the database, with nothing copied and the step to be tried again later. If `Next` reported a held database as `Failed`, callers would throw away a copy that only needed a moment's patience, and these tests would still pass.

A second `SqliteDB` on the same `tovu.db` is enough to produce that situation without a second process. The header for `SqliteDB` itself names a test as a possible other connection to the file. `BEGIN EXCLUSIVE` on the second connection keeps readers out as long as the file uses SQLite's ordinary rollback journal. That is probably the mode here, because the dataset header speaks of reads that fail when the file is busy past the wait. In write-ahead mode a reader would not be blocked, so this assumption should be confirmed when the test first runs.

The lock matters at two moments: before the first step, when the progress is 0 of 0, and between two steps, when some pages have already been copied. I run both on one copy in a short loop. In each round I record `PagesCopied` and `PagesTotal`, take the lock, expect `Busy`, and expect both numbers to be unchanged. In the first round that means 0 and 0 before and after the refused step. In the second round it means whatever the preceding `More` step reported, so the test does not depend on the number of pages per step.

The same moment suits `DatabaseBytes`. Its contract says that another program holding the file must neither make the caller wait nor make the file count as empty. The current checks call it on an idle connection and on a closed one, and neither would reveal a version that needs a lock. I therefore read the size before the lock is taken, require it to be above zero, and expect the same size while the lock is held. The row written under the lock is still uncommitted at that point, and one short row does not force SQLite to write to the database file early.

The second connection should also write something, not just hold the lock. The existing insert of `'late'` goes through `db_`, the connection being copied, and SQLite passes such writes on to a running backup. A write from another connection takes a different path: SQLite notices at the next step that the file has changed and starts the backup again. By inserting a row inside each exclusive transaction and then committing, the test covers both the wait and the restart. The 500 original rows and the two from the other connection make the expected count `"502"`.

Because of that restart, I cannot expect `PagesCopied` to keep growing after the second commit. The loop that drives the copy to its end therefore checks the final step only. The strict growth check stays where it is, in the test where the writes come from the connection itself.

The row count is a weak measure of a copy. `SELECT count(*) FROM t` does not look at the values in the rows, so a file with 501 countable rows and damaged content could still give `"501"`. I turn the body of `Count` into a helper, `Ask`, which runs any query on the file and returns the first field. `Count` becomes a call to it and keeps its results, including `"no database"` and `"unreadable"`. With `Ask`, both completed copies can also be put through `PRAGMA integrity_check`, which answers `"ok"` for a sound file. That pragma checks structure and not the equality of every blob, but it needs no second reading of about 2 MB of random data for comparison.

The header also says that a copy stays `Done` or `Failed` once it has got there. In the complete copy, I call `Next` again after the page counts match and expect `Done` before `Finish` is called. In the closed and reopened cases, I call `Next` again and expect `Failed` with the same reason, 数据库已关闭. The reopened case is the more interesting one, since the connection is usable again by then and a careless implementation might carry on with it.

`Finish` must refuse a copy that is not `Done`. Today that is checked only after a step has failed. I add the refusal for a copy that never began, and for one stopped half-way with pages still left.

The half-way case needs some care. A refused `Finish` may itself release the backup, and the header does not say whether it does. If I simply called it in the existing block, the destructor might no longer have anything to give up, and the test would lose what it checks now. So the block runs twice: once the copy is just left to its destructor, and once `Finish` is tried first. Each run writes to its own file. The insert, the `Close` and the count of `"501"` afterwards then hold for both ways of giving up.

For a destination that cannot be created, I use a path inside a folder that does not exist. `Begin` has to return false, and `Next` has to say `Failed`. The header allows the cause to appear either in `Failure()` or in `Reason()`, and which one depends on how the file is opened, so I accept either as long as one of them says something. An insert on `db_` afterwards shows that the connection is still usable.

One cost remains: a refused step may wait for the connection's busy timeout, which `kBusyTimeoutMs` sets to 1000 milliseconds. With two refused steps, the new test could take around two seconds. I accept that, since shortening the wait would mean changing the connection under test. The opening comment of the test file lists the situations covered, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // Copying an open connection's database step by step: a complete copy with
-// its progress counted, a connection reopened under a copy, and a copy given
-// up half-way that leaves the connection as it was.
+// its progress counted, a database held and written by another connection, a
+// connection reopened under a copy, a file that cannot be made, and a copy
+// given up half-way that leaves the connection as it was.
 #include "storage/database_copy.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,18 @@
                             "INSERT INTO t SELECT randomblob(4000) FROM n"));
   }
 
-  static std::string Count(const std::string& path) {
+  // The first field of the query's first row, asked of the file at `path`.
+  static std::string Ask(const std::string& path, const std::string& sql) {
     SqliteDB copy;
     if (!copy.Open(path)) return "no database";
     SqliteDataset ds;
-    if (!ds.Open("SELECT count(*) FROM t", copy) || !ds.Next()) return "unreadable";
-    std::string n;
-    ds.ReadField(1, n);
-    return n;
+    if (!ds.Open(sql, copy) || !ds.Next()) return "unreadable";
+    std::string value;
+    ds.ReadField(1, value);
+    return value;
   }
+
+  static std::string Count(const std::string& path) { return Ask(path, "SELECT count(*) FROM t"); }
 
   test::TempDir dir_;
   SqliteDB db_;
@@ -55,8 +59,11 @@
   ASSERT_EQ(step, DatabaseCopy::Step::Done);
   EXPECT_GT(steps, 2);
   EXPECT_EQ(copy.PagesCopied(), copy.PagesTotal());
+  // Once done, it stays done.
+  EXPECT_EQ(copy.Next(), DatabaseCopy::Step::Done);
   ASSERT_TRUE(copy.Finish());
   EXPECT_EQ(Count(dir_.File("copy.db")), "501");
+  EXPECT_EQ(Ask(dir_.File("copy.db"), "PRAGMA integrity_check"), "ok");
   EXPECT_GE(DatabaseBytes(db_), static_cast<uint64_t>(copy.PagesTotal()) * 512);
 }
 
@@ -78,6 +85,9 @@
     EXPECT_EQ(copy.Next(), DatabaseCopy::Step::Failed);
     EXPECT_EQ(copy.Reason(), "数据库已关闭");
     EXPECT_FALSE(copy.Failure().Failed());
+    // Once failed, it stays failed, and for the same cause.
+    EXPECT_EQ(copy.Next(), DatabaseCopy::Step::Failed);
+    EXPECT_EQ(copy.Reason(), "数据库已关闭");
     EXPECT_FALSE(copy.Finish());
     if (!c.reopen) {
       ASSERT_TRUE(db_.Open(dir_.File("tovu.db")));
@@ -91,15 +101,21 @@
   EXPECT_FALSE(copy.Begin(closed, dir_.File("copy.db")));
   EXPECT_EQ(copy.Failure().kind, DbErrorKind::NotOpen);
   EXPECT_EQ(copy.Next(), DatabaseCopy::Step::Failed);
+  EXPECT_FALSE(copy.Finish());
   EXPECT_EQ(DatabaseBytes(closed), 0u);
 }
 
 TEST_F(DatabaseCopyTest, ACopyGivenUpHalfWayLeavesTheConnectionWhole) {
-  {
+  // Just left, or finished too early: given up either way.
+  for (bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "finished early" : "left");
     DatabaseCopy copy;
-    ASSERT_TRUE(copy.Begin(db_, dir_.File("copy.db")));
+    ASSERT_TRUE(copy.Begin(db_, dir_.File(finish ? "early.db" : "copy.db")));
     ASSERT_EQ(copy.Next(), DatabaseCopy::Step::More);
     EXPECT_LT(copy.PagesCopied(), copy.PagesTotal());
+    if (finish) {
+      EXPECT_FALSE(copy.Finish());
+    }
   }
   ASSERT_TRUE(db_.Execute("INSERT INTO t VALUES('after')"));
   // Nothing of the copy holds the connection open.
@@ -107,5 +123,44 @@
   EXPECT_EQ(Count(dir_.File("tovu.db")), "501");
 }
 
+TEST_F(DatabaseCopyTest, AnotherConnectionIsWaitedOutAndItsWritesCopied) {
+  SqliteDB other;
+  ASSERT_TRUE(other.Open(dir_.File("tovu.db")));
+  DatabaseCopy copy;
+  ASSERT_TRUE(copy.Begin(db_, dir_.File("copy.db")));
+  // Held before the first step, then between two steps.
+  for (bool begun : {false, true}) {
+    SCOPED_TRACE(begun ? "begun" : "not begun");
+    if (begun) {
+      ASSERT_EQ(copy.Next(), DatabaseCopy::Step::More);
+    }
+    const int copied = copy.PagesCopied(), total = copy.PagesTotal();
+    const uint64_t bytes = DatabaseBytes(db_);
+    EXPECT_GT(bytes, 0u);
+    ASSERT_TRUE(other.Execute("BEGIN EXCLUSIVE; INSERT INTO t VALUES('elsewhere')"));
+    EXPECT_EQ(copy.Next(), DatabaseCopy::Step::Busy);
+    EXPECT_EQ(copy.PagesCopied(), copied);
+    EXPECT_EQ(copy.PagesTotal(), total);
+    EXPECT_EQ(DatabaseBytes(db_), bytes);
+    ASSERT_TRUE(other.Execute("COMMIT"));
+  }
+  DatabaseCopy::Step step;
+  while ((step = copy.Next()) == DatabaseCopy::Step::More) {
+  }
+  ASSERT_EQ(step, DatabaseCopy::Step::Done);
+  ASSERT_TRUE(copy.Finish());
+  EXPECT_EQ(Count(dir_.File("copy.db")), "502");
+  EXPECT_EQ(Ask(dir_.File("copy.db"), "PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(DatabaseCopyTest, AFileThatCannotBeMadeIsNoCopy) {
+  DatabaseCopy copy;
+  // The folder does not exist.
+  EXPECT_FALSE(copy.Begin(db_, dir_.File("missing/copy.db")));
+  EXPECT_TRUE(copy.Failure().Failed() || !copy.Reason().empty());
+  EXPECT_EQ(copy.Next(), DatabaseCopy::Step::Failed);
+  EXPECT_TRUE(db_.Execute("INSERT INTO t VALUES('after')"));
+}
+
 }  // namespace
 }  // namespace quorvel
